When a test or benchmark fails inside the session relay, the error does not say which consumer was involved, although one relay can serve several. A message for another stream is reported without either stream, and an SDP message that is not an offer is reported without the type it carried.

Once a message has been unwrapped, its failure should name the consumer. Negotiation failures should also give the stream and how many offers and candidates that consumer's child has sent. Exception types and the present wording at the start of each message must stay, so that existing checks keep working.

`deliver_to_viewer` has six ways to throw `std::runtime_error`, and five of them use little more than a fixed text. Once the wrapper has parsed, the consumer id, the stream and the consumer's counts are all at hand in that function when it throws, yet none of them reaches the message. The unknown-message case adds the type id and the missing-answer case adds `viewer->describe()`, but neither says whose session failed.

This matters because one relay routes messages for many consumers. Tests attach consumers with ids such as 1, 7 and 100, and a soak benchmark attaches them from a variable. When such a run stops with "session child sent a malformed ICE message", the reader has to reproduce it under a debugger just to learn which child misbehaved.

Two of the present checks also fold different causes into one text. A `session_msg` that does not parse and one whose `peer_msg` is shorter than `messgen::kFrameHeaderSize` both give "malformed session_msg from the gateway". An SDP message that does not parse and one whose type is not "offer" both give "session child sent an SDP message that is not an offer". I split each condition in two, so that every text states its own cause. The order of evaluation stays: parsing comes first, then the size or the type, and the stream comparison still follows the size check.

For the failures after unwrapping, I want one place that composes the context, because six throws need the same details. A lambda inside the function, `with_context`, suits this better than a free function. It can read `counts`, `viewer` and the relay's own stream directly, whereas a free function would need all of them as parameters. It returns a string and not an exception, so each throw still states its own type. Naming a stream is needed outside the lambda as well, so that part becomes a small file-local function, `stream_text`.

As a first example, take a relay for manet address 5 and camera type 1, where consumer 7 has a viewer and its child has sent one offer and four candidates. The child now sends an SDP message of type "answer". The present text is "session child sent an SDP message that is not an offer" and nothing more. The new text continues with ": its type is 'answer' (consumer 7, manet address 5, camera type 1, offers 1, candidates 4)". The counts show that the first negotiation got through and that the fault came later.

As a second example, consumer 100 on the same relay has no viewer, and its child's first message has type id 9. Today that gives "session child sent message 9". The new text is "session child sent message 9 (consumer 100, manet address 5, camera type 1, offers 0, candidates 0, no viewer attached)". I add the last remark only when `viewer` is null, since a forgotten attach is a likely mistake in a test and costs nothing to point out.

The stream mismatch needs both sides. A message for manet address 5 and camera type 2, arriving at a relay for camera type 1, should show the stream it names and the one the relay expects, together with the consumer id. This check runs before `counts_[wrapped.consumer_id]` creates an entry, and I keep it there, so a message for another stream still leaves no counts behind. For the same reason it does not use `with_context`.

A wrapper that does not parse is the one case where I deliberately name no consumer. Parsing fills the fields in order and can stop part way, so `wrapped.consumer_id` may still hold its default of 0, and printing it would mislead. The payload size is reliable there, so the message gives that instead. When only `peer_msg` is too short, parsing has succeeded and the consumer id can be trusted.

There is one more failure that passes through this function: `apply_offer` throws `std::invalid_argument` when the SDP has no media section. It comes from the viewer, which does not know its consumer id. I catch exactly that type and throw the same type again with the context appended to its text, so a caller that distinguishes it from `std::runtime_error` still can. Other exceptions pass through untouched, because I have no reason to expect them here.

The meaning of the counts deserves a comment. They are read when the text is composed, so a rejected SDP message is not included, while an offer that gets no answer is, because `counts.offers` has been incremented by then. They also belong to the consumer and not to a single session, so they go on rising when a session is renegotiated. Nothing on the successful path changes except that the short consumer text is built for every message that parses: the failure texts are built only when something is about to be thrown.

Every present sentence stays at the start of its message, so a check that looks for it as a substring still matches. A check for equality with the whole text would fail, and I still have to confirm that no test does that, though it seems unlikely. A new test should pin down the consumer id and the carried type for a non-offer SDP message, both streams for a mismatch, and the remark about the missing viewer. It should also check that an unusable SDP still surfaces as `std::invalid_argument`.

@@ -16,6 +16,16 @@
 namespace kelvra::testing {
 
 namespace video = msgs::video;
+
+namespace {
+
+// How failure messages name a video stream, for example "manet address 5, camera type 1".
+std::string stream_text(uint32_t manet_addr, uint8_t camera_type) {
+    return "manet address " + std::to_string(manet_addr) + ", camera type " +
+           std::to_string(camera_type);
+}
+
+}  // namespace
 
 void SessionRelay::attach(uint32_t consumer_id, WebrtcViewer& viewer) {
     routes_[consumer_id] = &viewer;
@@ -52,12 +62,21 @@
     video::session_msg wrapped;
     if (wrapped.parse(
             {video::session_msg::TYPE, static_cast<uint32_t>(payload.size()), payload.data()},
-            arena_) < 0 ||
-        wrapped.peer_msg.size < messgen::kFrameHeaderSize) {
-        throw std::runtime_error("malformed session_msg from the gateway");
+            arena_) < 0) {
+        // The fields may be filled only in part here, so the text names no consumer.
+        throw std::runtime_error("malformed session_msg from the gateway: its payload of " +
+                                 std::to_string(payload.size()) + " bytes does not parse");
+    }
+    const std::string consumer = "consumer " + std::to_string(wrapped.consumer_id);
+    if (wrapped.peer_msg.size < messgen::kFrameHeaderSize) {
+        throw std::runtime_error("malformed session_msg from the gateway: peer_msg for " +
+                                 consumer + " has only " + std::to_string(wrapped.peer_msg.size) +
+                                 " bytes");
     }
     if (wrapped.manet_addr != manet_addr_ || wrapped.camera_type != camera_type_) {
-        throw std::runtime_error("session_msg names another stream");
+        throw std::runtime_error("session_msg names another stream: " + consumer + " at " +
+                                 stream_text(wrapped.manet_addr, wrapped.camera_type) +
+                                 " instead of " + stream_text(manet_addr_, camera_type_));
     }
     // operator[] creates counts for a consumer with no attached viewer, so its offers and
     // candidates are still counted.
@@ -67,33 +86,57 @@
                                      wrapped.peer_msg.ptr + messgen::kFrameHeaderSize};
     const auto route = routes_.find(wrapped.consumer_id);
     WebrtcViewer* viewer = route == routes_.end() ? nullptr : route->second;
+    // Completes a failure text with the consumer, its stream and how far its negotiation has
+    // come. The counts cover all sessions of the consumer, not just the latest one.
+    const auto with_context = [&](const std::string& what) {
+        return what + " (" + consumer + ", " + stream_text(manet_addr_, camera_type_) +
+               ", offers " + std::to_string(counts.offers) + ", candidates " +
+               std::to_string(counts.candidates) +
+               (viewer == nullptr ? ", no viewer attached)" : ")");
+    };
 
     if (inner.type_id == video::sdp_message::TYPE) {
         video::sdp_message offer;
-        if (offer.parse(inner, arena_) < 0 || std::string(offer.type) != "offer") {
-            throw std::runtime_error("session child sent an SDP message that is not an offer");
+        if (offer.parse(inner, arena_) < 0) {
+            throw std::runtime_error(with_context(
+                "session child sent an SDP message that is not an offer: it does not parse"));
+        }
+        const std::string sdp_type = offer.type;
+        if (sdp_type != "offer") {
+            throw std::runtime_error(with_context(
+                "session child sent an SDP message that is not an offer: its type is '" +
+                sdp_type + "'"));
         }
         ++counts.offers;
         counts.last_offer_at = std::chrono::steady_clock::now();
         // Without a viewer the offer is counted but never answered.
         if (viewer == nullptr) return;
-        viewer->apply_offer(offer.sdp);
+        try {
+            viewer->apply_offer(offer.sdp);
+        } catch (const std::invalid_argument& error) {
+            // The viewer does not know its consumer; the exception type stays the same.
+            throw std::invalid_argument(with_context(error.what()));
+        }
         // wait_for_answer blocks with its own default timeout; no other relaying happens
         // meanwhile.
         const auto answer = viewer->wait_for_answer();
-        if (!answer) throw std::runtime_error("viewer made no answer: " + viewer->describe());
+        if (!answer) {
+            throw std::runtime_error(
+                with_context("viewer made no answer: " + viewer->describe()));
+        }
         peer_.send_session_msg(manet_addr_, wrapped.consumer_id, camera_type_,
                                SignallingPeer::sdp_frame(*answer, "answer"));
     } else if (inner.type_id == video::ice_message::TYPE) {
         video::ice_message candidate;
         if (candidate.parse(inner, arena_) < 0) {
-            throw std::runtime_error("session child sent a malformed ICE message");
+            throw std::runtime_error(with_context("session child sent a malformed ICE message"));
         }
         ++counts.candidates;
         if (viewer != nullptr)
             viewer->add_remote_candidate(candidate.m_line_idx, candidate.candidate);
     } else {
-        throw std::runtime_error("session child sent message " + std::to_string(inner.type_id));
+        throw std::runtime_error(
+            with_context("session child sent message " + std::to_string(inner.type_id)));
     }
 }
 
